The readers for vectors, pairs and orientations each spell out by hand how a list of numbers is read from an element's text. The order of the numbers, the optional commas between them and the comma after the last one are handled separately in each reader. It is therefore hard to see which differences are intended, and easy to break one. We want that reading rule stated once, with each form saying only how it differs. The note about how long element text stays valid is also wrong and needs correcting. Values, comma handling and error reporting must stay as they are.

`ElementNumbers` is a thin wrapper around a `gtLexer`. It sets the lexer up over one element's text, and then offers `Real`, `Comma`, `FourReals` and `Reported` as forwarding calls. It gives the callers the pieces of a number list but not the list itself, so each caller assembles the sequence again.

That assembly exists in four shapes. `ReadVectorText` unrolls three reads and three comma skips. `ReadPairText` unrolls two reads with one skip between them. The "matrix" branch of `ReadOrientationValue` loops nine times with a skip after each read, and the remaining formats go through `FourReals`. The only real differences are the count and whether a comma skip follows the last number, yet a reader has to compare the sequences line by line to find that out. The vector and pair readers also both repeat the same null check and copy for `reported`.

The difference after the last number is not cosmetic, which is why I want it visible. `SkipComma` has to look at the next token to decide whether it is a comma, so text after the last number can probably still raise a lexer error in the vector and matrix forms. The pair and four-number forms stop right after their last number and never look further. Anyone tidying the vector reader to match the pair reader could change what `reported` says for an element with damaged trailing text.

I replace the class with one function template, `ReadNumbers`. It creates the lexer, sets the sink and the input, runs the loop and hands back the error flag. The lexer was only ever used for one list per element, so there is no state that needs to outlive a single call, and a class with four forwarding methods no longer earns its place. The enum `AfterLast` names the one variation, with `kNothing` and `kCommaSkip`, so a call site states the intent in words instead of through a bare `true` or `false`.

The count comes from the array reference `float (&values)[kCount]` rather than from a separate argument. A vector passes a `float[3]`, a pair a `float[2]`, a matrix a `float[9]` and the other orientations a `float[4]`. The number of reads can then never disagree with the storage, which an explicit count next to a pointer would allow. Four small instantiations are a fair price for that.

The smaller alternative is to keep `ElementNumbers` and add a list method to it. That would leave every caller constructing an object and calling one method, and the vector and pair readers then asking a second one for the flag, so the `reported` handling would stay duplicated. I also considered leaving `ReadFourReals` in use for the four-number formats. Its declared sequence is real, comma probe, real, comma probe, real, comma probe, real, which is exactly what the loop does with a count of 4 and `AfterLast::kNothing`. Keeping it would preserve a second way to express the same rule, so I route that case through the loop as well.

Take the vector text "1, 2, 3". Today `ReadVectorText` reads 1, skips a comma, reads 2, skips a comma, reads 3 and then tries one more skip, which finds nothing. The loop performs the same calls in the same order: for `i` equal to 0 and 1 the first half of the condition holds, and for `i` equal to 2 the `kCommaSkip` half does. The result is x = 1, y = 2, z = 3 both ways. For the shorter text "1, 2" the third `ReadReal` has no number to read. By the lexer's contract that read yields 0 and sets the error flag, so both versions give 1, 2, 0 and a `reported` of true.

For a pair holding "0.5, 0.25," the present code returns u = 0.5 and v = 0.25 and leaves the trailing comma unread. In the loop with a count of 2, the condition holds for `i` equal to 0 and fails for `i` equal to 1, because `afterLast` is `kNothing`. The trailing comma is again left alone and the values match.

The timing of the flag matters too. `ReadVectorText` copies `Reported()` after its third comma skip, not merely after its third number. `ReadNumbers` reads `ErrorFlag()` after the whole loop, so an error raised by that last skip is still included. The orientation reader has no `reported` parameter and passes `nullptr`, which matches its silence today. The triangle reader passes a flag for both vectors and pairs, so this is the part of the behaviour I am most careful to keep.

The comment above the class says that `GetText` may return scratch text which is valid only until another element's text is joined. That does not fit the document type in use: `gtXmlCompactDoc` states that it has no scratch text and that texts stay valid as long as the document. The new comment says so, and it explains why `SetInput`, which does not copy, is enough. I keep the remark that the length includes the terminating zero, since the `+ 1` would otherwise look like a mistake.

Nothing changes for callers. The signatures of `ReadVectorText`, `ReadPairText` and `ReadOrientationValue` stay the same, and a missing orientation child still returns `previous` before any lexer exists. In `ReadOrientationValue` the lexer is now created inside the chosen branch instead of before the format comparison. That has no visible effect, because the comparison only looks at the attribute. The float arrays start uninitialised, but the loop writes each entry before anything reads it.

A test should pin down the places where the forms differ. It should read vectors and pairs with commas, with blanks only and with a trailing comma, and check values and `reported`. It should also put an unterminated string after the last number of a vector and of a pair, and confirm that each form reports what it does today. For orientations, one nine-number matrix, one "axisangle" and one plain quaternion, each written with and without commas, cover the three ways the numbers are handed on. A list that is one number short is worth adding for the four-number forms, because that read now goes through the shared loop.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// A fresh lexer over one element's text. GetText may return the document's scratch text, which
-// stays valid while no other element text is joined, that is, for the life of this reader.
-class ElementNumbers {
-public:
-    ElementNumbers(gtXmlElementRef element, gtLineSink* lexerErrors) {
-        const char* text = element->GetText();
-        m_lexer.errorBox = lexerErrors;
-        // The given length includes the terminating zero of the text.
-        m_lexer.SetInput(text, static_cast<int>(std::strlen(text)) + 1);
+// What follows the last number of an element's list. Between two numbers there is always a
+// comma skip.
+enum class AfterLast { kNothing, kCommaSkip };
+
+// Reads as many numbers as `values` holds from one element's text, in the order written, with a
+// fresh lexer. The text belongs to the document and stays valid as long as the document, so the
+// lexer reads it in place.
+// `reported` is optional. When given, it receives the lexer's error flag after the whole list,
+// a comma skip after the last number included.
+template <int kCount>
+void ReadNumbers(gtXmlElementRef element, AfterLast afterLast, gtLineSink* lexerErrors,
+                 bool* reported, float (&values)[kCount]) {
+    const char* text = element->GetText();
+    gtLexer lexer;
+    lexer.errorBox = lexerErrors;
+    // The given length includes the terminating zero of the text.
+    lexer.SetInput(text, static_cast<int>(std::strlen(text)) + 1);
+    for (int i = 0; i < kCount; ++i) {
+        values[i] = lexer.ReadReal();
+        if (i + 1 < kCount || afterLast == AfterLast::kCommaSkip) {
+            lexer.SkipComma();
+        }
     }
-    bool Reported() const { return m_lexer.ErrorFlag(); }
-    float Real() { return m_lexer.ReadReal(); }
-    void Comma() { m_lexer.SkipComma(); }
-    void FourReals(float values[4]) { m_lexer.ReadFourReals(values); }
-
-private:
-    gtLexer m_lexer;
-};
+    if (reported != nullptr) {
+        *reported = lexer.ErrorFlag();
+    }
+}
 
 }  // namespace
 
@@ -57,35 +66,18 @@
 }
 
 gtVector3 ReadVectorText(gtXmlElementRef element, gtLineSink* lexerErrors, bool* reported) {
-    ElementNumbers numbers(element, lexerErrors);
-    gtVector3 v;
     // The components are read in x, y, z order, with a comma skip after each one, the third
     // included.
-    v.x = numbers.Real();
-    numbers.Comma();
-    v.y = numbers.Real();
-    numbers.Comma();
-    v.z = numbers.Real();
-    numbers.Comma();
-    // `reported` is optional. When given, it receives the lexer's error flag after all three
-    // reads.
-    if (reported != nullptr) {
-        *reported = numbers.Reported();
-    }
-    return v;
+    float v[3];
+    ReadNumbers(element, AfterLast::kCommaSkip, lexerErrors, reported, v);
+    return gtVector3{v[0], v[1], v[2]};
 }
 
 SceneTexCoord ReadPairText(gtXmlElementRef element, gtLineSink* lexerErrors, bool* reported) {
-    ElementNumbers numbers(element, lexerErrors);
-    SceneTexCoord t;
-    t.u = numbers.Real();
-    numbers.Comma();
-    // Unlike ReadVectorText, no comma skip follows the second number.
-    t.v = numbers.Real();
-    if (reported != nullptr) {
-        *reported = numbers.Reported();
-    }
-    return t;
+    // Unlike ReadVectorText, no comma skip follows the last number.
+    float t[2];
+    ReadNumbers(element, AfterLast::kNothing, lexerErrors, reported, t);
+    return SceneTexCoord{t[0], t[1]};
 }
 
 gtVector3 ReadVectorValue(gtXmlElementRef parent, const char* name, const gtVector3& defaultValue,
@@ -108,22 +100,18 @@
         return previous;
     }
     const char* format = child->GetAttribute("format");
-    ElementNumbers numbers(child, lexerErrors);
     // The "matrix" format, in any case, reads nine reals with a comma skip after each and passes
     // them to QuatFromMatrixColumns.
     if (gtString::CompareNoCase(format, "matrix") == 0) {
         float m[9];
-        for (float& value : m) {
-            value = numbers.Real();
-            numbers.Comma();
-        }
+        ReadNumbers(child, AfterLast::kCommaSkip, lexerErrors, nullptr, m);
         return QuatFromMatrixColumns(m);
     }
     float v[4];
     // Every other format reads four reals. "axisangle" takes the first three as the axis and the
     // fourth as the angle, with `previous` passed along. Any other format takes the four values as
     // quaternion components in the order read.
-    numbers.FourReals(v);
+    ReadNumbers(child, AfterLast::kNothing, lexerErrors, nullptr, v);
     if (gtString::CompareNoCase(format, "axisangle") == 0) {
         return QuatFromAxisAngle(gtVector3{v[0], v[1], v[2]}, v[3], previous);
     }
